CompoundResponse::HasFail() repeats only the batch's own has_fail flag, and stays false when answers are parsed directly through ParseResponses. It should also report true when a parsed answer is unsuccessful or is a nested batch answer with has_fail set, so callers don't miss failed calls.

Today hasFail_ gets its value from GetBoolField("has_fail", hasFail_), so it is only as good as that one member of the batch answer. The loop in ParseResponses builds a Response for each element and rejects it if it is not valid, but a well-formed answer that says its call failed is stored without touching hasFail_. ParseResponses is also public, so a caller can run it on a default-constructed CompoundResponse. In that case no has_fail is ever read, and HasFail() is false whatever the elements say.

The loop already holds each parsed answer, so that is where I want to raise the flag. Doing it in InitCompound would leave direct ParseResponses calls uncovered. I only ever set hasFail_ to true there, so a has_fail of true from the router still stands when every element looks fine. Nested batches need one more check: a CompoundRequest is itself a Request and can be placed in another batch, and its answer can be successful while its own has_fail is true. I recognise such an answer by its API name, which moves into a constant shared with the CompoundRequest constructor so that the two cannot drift apart. The name sent to the router stays "ORVA.Entry.Request".

Take has_fail false with one element that has success false and a well-formed error. HasFail() gives false now and will give true. An "ORVA.Entry.Request" element with success true and data.has_fail true, inside a batch whose flag is false, changes in the same way. If every element succeeds and no nested flag is set, the batch's own flag is kept as it is.

A failed call does not make the batch invalid, so the validity check and the stored answers stay as they are. A nested answer without a boolean has_fail does not count as a failure, and neither does a has_fail member in the data of some other API. If an invalid element follows a failed one, ParseResponses still returns false, but the flag is already raised, which is accurate. The comment on hasFail_ in InitCompound has to say that the value read there is no longer final. Tests should pin down both examples, a direct ParseResponses call with a failed element, and a true batch flag over successful elements.

@@ -32,12 +32,23 @@
   return params;
 }
 
+constexpr char kBatchApi[] = "ORVA.Entry.Request";
+
+// True when one answer of a batch reports a failure: its call failed, or it answers a nested
+// batch whose own has_fail flag is set.
+bool ReportsFailure(const Response& answer) {
+  if (!answer.IsSuccess()) return true;
+  if (answer.GetAPI() != kBatchApi) return false;
+  bool nestedFail = false;
+  return answer.GetBoolField("has_fail", nestedFail) && nestedFail;
+}
+
 }  // namespace
 
 // The params are built before the base class is initialised because they are an argument to the
 // Request constructor.
 CompoundRequest::CompoundRequest(const std::vector<Request>& requests, bool stopWhenError)
-    : Request("ORVA.Entry.Request", 1, "request", CompoundParams(requests, stopWhenError), {}),
+    : Request(kBatchApi, 1, "request", CompoundParams(requests, stopWhenError), {}),
       requests_(requests),
       stopWhenError_(stopWhenError) {}
 
@@ -75,7 +86,8 @@
     return;
   }
   Json::Value result;
-  // hasFail_ is filled here; a missing result array or has_fail flag makes the response invalid.
+  // hasFail_ starts as the batch's own flag and ParseResponses may still raise it; a missing
+  // result array or has_fail flag makes the response invalid.
   if (!GetArrayField("result", result) || !GetBoolField("has_fail", hasFail_)) {
     SetValid(false);
     return;
@@ -104,6 +116,8 @@
     // One invalid element makes the whole compound invalid, even though responses_ may already
     // hold the earlier elements.
     if (!answer.IsValid()) return false;
+    // Only ever raised here, so a has_fail flag already read from the batch is kept.
+    if (ReportsFailure(answer)) hasFail_ = true;
     responses_.push_back(std::move(answer));
   }
   return true;
